The numeric comparison in the math tests handles four components at a time, so a matrix made in Lua is checked through one transformed vector. An element in the wrong row or column, or with the wrong sign, can slip past such a check. We want rotation matrices and their inverses from Lua compared element by element against hand-computed values. Natively, matrices with translation should also be checked when they transform points and directions and when they are printed. Inverses should be covered for a mirroring scale and a filled fourth column. Existing tolerances must not become looser.

The numeric comparison in these tests is `ExpectNear`, which takes two `std::array<double, 4>` values and compares them with a fixed tolerance of 1e-5. That suits a vector or a quaternion. A matrix has sixteen elements, so a Lua case that goes through `ExpectNear(Components(c.expression), c.expected, c.expression)` must first multiply the matrix by a vector, and it then sees only the result of that one product.

One product is a weak check. With row vectors, multiplying by (1, 0, 0, 0) returns the first row and says nothing about the other three. A vector with several nonzero lanes mixes the rows, so two wrong elements could cancel each other out. A transposed block or a flipped sign is a typical mistake in rotation code, and it deserves a check that reads every element.

The native test already does this for one inverse, with a nested loop over `inverse.At(r, c)` and its own tolerance of 1e-6. The loop sits inside that test, so no other case can reuse it. I want one whole-matrix comparison that serves both the Lua cases and the native ones.

I represent a matrix as four rows of four doubles, under the alias `Rows`. A second `ExpectNear` overload compares two such values by calling the existing one per row, with the row number added to the message. A failure then names both the row and the component, which is as precise as the row and column that the native loop prints today.

The fixed 1e-5 cannot simply replace the 1e-6 in the native loop, because that would loosen an existing check. I therefore give `ExpectNear` a `tolerance` parameter that defaults to 1e-5. Calls with three arguments behave as before, and the native inverse passes 1e-6 explicitly. Its expected values become doubles instead of floats, so 0.2f turns into 0.2. That moves the target by a few billionths, far less than the tolerance.

On the Lua side, the question is how to read the elements. I could parse the printed text of a matrix, but then the numeric check would depend on formatting and on six significant digits. I could also look for an element accessor in the binding, but I would have to confirm that scripts have one. Multiplying by the three axes and by `math.Origin()` needs only the product itself. The `Matrix` header documents row vectors, so each of these four products is one row.

The fixture gets `MatrixRows`, which calls `Components` once for each of the four unit vectors. This evaluates the expression four times, which is harmless because the cases have no side effects outside the expression. The method has one limit that its comment should state. If the matrix holds NaNs or infinities, zero times such an element is NaN, so the rows can no longer be told apart. The singular-matrix test that follows the rotation cases therefore keeps its own approach.

The most useful Lua input is the quaternion (1, 2, 3, 4), left unnormalised. Its matrix has the rows (-25, 28, -10), (-20, -19, 20) and (22, 4, -9) in the upper three by three block. All nine numbers differ. Under the present four-number comparison, multiplying by (1, 0, 0, 0) would confirm -25, 28 and -10 and leave the other six unchecked. With whole rows, a transposed result fails at once, because 28 and -20 change places.

The inverse needs a matrix that is not orthogonal, since for a pure rotation a plain transpose gives the same answer as a true inverse. The quaternion (1, 0, 0, 1) serves here. Its matrix has the rows (0, -1, 2, 0) and (0, -2, -1, 0) in the middle. The block has determinant 5, so the inverse rows are (0, -0.2, -0.4, 0) and (0, 0.4, -0.2, 0). A transpose would give -1 and -2 where -0.2 and -0.4 belong. I still include one proper rotation with its inverse, the quaternion with all parts 0.5, which moves X to Y, Y to Z and Z to X.

Quarter turns about the three axes pin the signs separately, because the turn about Y has its minus sign in the first row, while the turns about X and Z have it further down. I also take the matrix of a product of two quaternions. Turning about Z first and about X second takes X to Z, Y to -X and Z to -Y. The opposite order would give different rows, so the case fixes the order for the whole matrix.

The copy test also gains a matrix case. It already checks that writes go to the intended object, and reading `inverse` from a matrix should leave that matrix alone. The script takes the inverse, returns the original, and all sixteen elements are compared with the rows computed by hand.

Natively, the present lines build a scale of (2, 4, 5) followed by a translation of (1, 2, 3) and check its inverse. What is worth adding is the use of such a matrix. The point (1, 2, 3, 1) must become (3, 10, 18, 1), the direction (1, 2, 3, 0) must become (2, 8, 15, 0), and with w = 2 the translation counts twice and gives (4, 12, 21, 2). The inverse must take (3, 10, 18, 1) back to (1, 2, 3, 1). The header says that a matrix prints as its columns, so the translation has to appear at the end of the first three lines, and that text is compared exactly.

The further inverses cover what a single scale-and-translate matrix cannot show. A scale of (-2, 4, 5) has a negative determinant. Translating before scaling puts (-1, -2, -3) in the last row of the inverse, where the other order gives -0.5, -0.5 and -0.6. An upper triangular matrix with 4, 3 and 2 in its fourth column exercises elements that an affine matrix leaves at zero, and its inverse consists of small whole numbers that are easy to verify by hand. I expect `Inverse` to be the general four by four inverse of the vector library, since the header promises nothing narrower.

For each of these matrices I also multiply by the inverse on both sides and expect the identity. This guards against a slip in my own hand-computed rows as well as in the code. Those products accumulate a little more rounding, so they use the default 1e-5, while the inverse elements keep 1e-6. No engine source needs to change, and no existing expectation is removed.

@@ -18,6 +18,9 @@
 using namespace DirectX;
 
 namespace {
+
+// A whole matrix as four rows; the last one holds the translation of an affine transform.
+using Rows = std::array<std::array<double, 4>, 4>;
 
 // Gives each test a new Lua state with the math module bound, so globals set by one test can't
 // reach another. The helpers below run chunks on that state and hand back C++ copies of the
@@ -55,6 +58,15 @@
     lua_settop(L, 0);
     return out;
   }
+  // The sixteen elements of a matrix expression. Vectors are rows, so multiplying by a unit vector
+  // returns one row of the matrix. This holds for finite matrices only: zero times a NaN or an
+  // infinity is NaN, which would spread from one row to all of them.
+  Rows MatrixRows(const std::string& expression) {
+    const char* const units[] = {"math.axis_x()", "math.axis_y()", "math.axis_z()", "math.Origin()"};
+    Rows out{};
+    for (int r = 0; r < 4; ++r) out[r] = Components("(" + expression + ") * " + units[r]);
+    return out;
+  }
   // The error text of a chunk that must fail.
   std::string Failure(const std::string& chunk) {
     // A result of 0 means that the chunk ran through, which is the failure here. The empty string
@@ -73,10 +85,25 @@
   lua_State* L;
 };
 
-// Allows an absolute error of 0.00001, because the engine computes in floats and the expected
-// values are doubles.
-void ExpectNear(const std::array<double, 4>& actual, const std::array<double, 4>& expected, const std::string& what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " component " << i;
+// Allows an absolute error of 0.00001 unless the caller gives another, because the engine computes
+// in floats and the expected values are doubles.
+void ExpectNear(const std::array<double, 4>& actual, const std::array<double, 4>& expected, const std::string& what,
+                double tolerance = 1e-5) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+// The same for all sixteen elements of a matrix; the message names the row as well.
+void ExpectNear(const Rows& actual, const Rows& expected, const std::string& what, double tolerance = 1e-5) {
+  for (int r = 0; r < 4; ++r) ExpectNear(actual[r], expected[r], what + " row " + std::to_string(r), tolerance);
+}
+
+// Native values in the form that ExpectNear compares.
+std::array<double, 4> LanesOf(const Vector& v) { return {v.x, v.y, v.z, v.w}; }
+Rows RowsOf(const Matrix& m) {
+  Rows out{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[r][c] = m.At(r, c);
+  return out;
 }
 
 // Compares exact texts, so the inputs are chosen to give results that print cleanly. Streams write
@@ -188,6 +215,40 @@
   }
 }
 
+// Reads every element, so a transposed block or a wrong sign shows even where one transformed
+// vector would miss it. For a rotation, row i is where axis i ends up.
+TEST_F(LuaMath, WholeMatricesMatchHandComputedRows) {
+  struct Case {
+    const char* expression;
+    Rows expected;
+  } const cases[] = {
+      {"math.Matrix()", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+      // Quarter turns: Y -> Z about X, Z -> X about Y, X -> Y about Z.
+      {"math.Quaternion.AxisAngle(math.axis_x(), math.pi / 2).matrix",
+       {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+      {"math.Quaternion.AxisAngle(math.axis_y(), math.pi / 2).matrix",
+       {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+      {"math.Quaternion.AxisAngle(math.axis_z(), math.pi / 2).matrix",
+       {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+      // About Z first, then about X: X -> Z, Y -> -X, Z -> -Y.
+      {"(math.Quaternion.AxisAngle(math.axis_z(), math.pi / 2) * "
+       "math.Quaternion.AxisAngle(math.axis_x(), math.pi / 2)).matrix",
+       {{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+      // A third of a turn about (1, 1, 1) moves X -> Y -> Z -> X; its inverse goes the other way.
+      {"math.Quaternion(math.Vector(0.5, 0.5, 0.5, 0.5)).matrix",
+       {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+      {"math.Quaternion(math.Vector(0.5, 0.5, 0.5, 0.5)).matrix.inverse",
+       {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
+      // Unnormalised, which gives nine different elements.
+      {"math.Quaternion(math.Vector(1, 2, 3, 4)).matrix",
+       {{{-25, 28, -10, 0}, {-20, -19, 20, 0}, {22, 4, -9, 0}, {0, 0, 0, 1}}}},
+      // The block (-1 2), (-2 -1) has determinant 5, so its inverse is not its transpose.
+      {"math.Quaternion(math.Vector(1, 0, 0, 1)).matrix.inverse",
+       {{{1, 0, 0, 0}, {0, -0.2, -0.4, 0}, {0, 0.4, -0.2, 0}, {0, 0, 0, 1}}}},
+  };
+  for (const auto& c : cases) ExpectNear(MatrixRows(c.expression), c.expected, c.expression);
+}
+
 // Multiplying (1, 0, 0, 0) by the inverse picks out its first row, and each of the first three
 // lanes there must be NaN or infinite. In Lua, x ~= x is true only for NaN, so the infinity needs
 // the second test.
@@ -218,6 +279,10 @@
   EXPECT_EQ(Text("(function() local q = math.Quaternion() q.x = 1 q.w = 2 local f = math.XMFLOAT2(1, 2) "
                  "f.y = 5 return tostring(q) .. ' ' .. f.x .. ' ' .. f.y end)()"),
             "Q< 1, 0, 0, 2 > 1 5");
+  // Reading inverse must leave the matrix it is read from as it was.
+  ExpectNear(MatrixRows("(function() local m = math.Quaternion(math.Vector(1, 0, 0, 1)).matrix "
+                        "local i = m.inverse return m end)()"),
+             {{{1, 0, 0, 0}, {0, -1, 2, 0}, {0, -2, -1, 0}, {0, 0, 0, 1}}}, "matrix after inverse");
 }
 
 // luabind picks a constructor by the number and the types of the arguments, and a call that fits
@@ -294,9 +359,8 @@
   const Matrix m(XMMatrixMultiply(XMMatrixScaling(2, 4, 5), XMMatrixTranslation(1, 2, 3)));
   const Matrix inverse = m.Inverse();
   // The last row is the reversed translation after scaling: -1/2, -2/4 and -3/5.
-  const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.2f, 0}, {-0.5f, -0.5f, -0.6f, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(inverse.At(r, c), expected[r][c], 1e-6) << r << "," << c;
+  const Rows expected = {{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.2, 0}, {-0.5, -0.5, -0.6, 1}}};
+  ExpectNear(RowsOf(inverse), expected, "inverse", 1e-6);
 
   // A scale of zero on Y makes the determinant zero, so the matrix has no inverse.
   const Matrix singular(XMMatrixScaling(1, 0, 1));
@@ -319,4 +383,48 @@
   EXPECT_EQ(text.str(), "< -0, 1.5, 2, 1e+10 >");
 }
 
+// The translation reaches a vector in proportion to its w: once for a point, not at all for a
+// direction.
+TEST(MathTypes, MatrixWithTranslationTransformsAndPrints) {
+  const Matrix m(XMMatrixMultiply(XMMatrixScaling(2, 4, 5), XMMatrixTranslation(1, 2, 3)));
+  ExpectNear(RowsOf(m), {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0}, {1, 2, 3, 1}}}, "scale, then translation");
+  ExpectNear(LanesOf(m * Vector(1, 2, 3, 1)), {3, 10, 18, 1}, "point");
+  ExpectNear(LanesOf(m * Vector(1, 2, 3, 0)), {2, 8, 15, 0}, "direction");
+  ExpectNear(LanesOf(m * Vector(1, 2, 3, 2)), {4, 12, 21, 2}, "w of two");
+  ExpectNear(LanesOf(m.Inverse() * Vector(3, 10, 18, 1)), {1, 2, 3, 1}, "point taken back");
+
+  // Columns, one per line, so the translation ends the first three lines.
+  std::ostringstream text;
+  text << m;
+  EXPECT_EQ(text.str(), "< 2, 0, 0, 1 >\n< 0, 4, 0, 2 >\n< 0, 0, 5, 3 >\n< 0, 0, 0, 1 >\n");
+}
+
+// Inverses that a positive scale followed by a translation does not exercise.
+TEST(MathTypes, InverseHandlesMirrorsOrderAndFourthColumn) {
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    Rows inverse;
+  } const cases[] = {
+      // The determinant is negative.
+      {"mirror", XMMatrixScaling(-2, 4, 5), {{{-0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.2, 0}, {0, 0, 0, 1}}}},
+      // (T(1, 2, 3) S(2, 4, 5))^-1 = S(1/2, 1/4, 1/5) T(-1, -2, -3).
+      {"translation, then scale",
+       XMMatrixMultiply(XMMatrixTranslation(1, 2, 3), XMMatrixScaling(2, 4, 5)),
+       {{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.2, 0}, {-1, -2, -3, 1}}}},
+      // Not affine: the fourth column is filled.
+      {"fourth column",
+       XMMatrixSet(1, 2, 3, 4, 0, 1, 2, 3, 0, 0, 1, 2, 0, 0, 0, 1),
+       {{{1, -2, 1, 0}, {0, 1, -2, 1}, {0, 0, 1, -2}, {0, 0, 0, 1}}}},
+  };
+  const Rows identity = RowsOf(Matrix());
+  for (const auto& c : cases) {
+    const Matrix inverse = c.matrix.Inverse();
+    ExpectNear(RowsOf(inverse), c.inverse, c.name, 1e-6);
+    // Multiplying on either side must lead back to the identity.
+    ExpectNear(RowsOf(XMMatrixMultiply(c.matrix, inverse)), identity, std::string(c.name) + " times its inverse");
+    ExpectNear(RowsOf(XMMatrixMultiply(inverse, c.matrix)), identity, std::string(c.name) + " after its inverse");
+  }
+}
+
 }  // namespace
